Rework how the NN-descent build that aims for a target recall handles its refinement steps. Today the degree, widened parameters, progress units and memory check of a step are worked out again wherever they are needed. The choice of the next step is also tangled with the progress bookkeeping, so it is easy to break either while changing the other. Each step should be settled once, before the build starts, and the choice of step should be readable on its own. Graphs, recorded recall and progress totals must stay exactly as they are. Correct the comment on caller-set candidate pools, which contradicts the code.

`nndescent_to_target` does two jobs at once. It drives a build, which means judging the lists, widening them and judging again. It also runs a small planner that decides which entry of `kNnDescentDegreeSteps` to use next, whether the memory ceiling allows it, and how the progress of unused steps is accounted for. The second job takes up most of the function, and its state is spread over `step_units`, `done`, `at`, `met` and the loop index `s`.

The facts about a single step are also scattered. The widened parameters of the 2.0 step can be computed four times in one build: once for `step_units`, once when the 1.5 step asks whether the next one fits, once when the 2.0 step asks about itself, and once for the call to `build.widen`. The cost is negligible next to a build. The trouble is that each of these calls has to pass the same `first_degree` and the same multiple, and nothing ties them together if one of them changes.

The progress bookkeeping is the more fragile part. The total is planned before the build, so each step's units must be counted exactly once: by the widening itself when the step is taken, or by `advance_progress` when it is not. At present that depends on setting `done[s]` in two branches and on a final loop over the flags. A new exit or a new reason to skip a step could easily leave the progress short of its total, or count a step twice.

The flags hold more than they need to. The loop visits the steps in order, and every iteration either marks its step done or breaks out. The finished steps are therefore always a prefix of the list, so a single index carries the same information as the `std::vector<bool>`. The final accounting becomes a walk from that index to the end.

I therefore give a step its own record, `RefinementStep`, holding its multiple, its widened parameters, its progress units and whether it fits under `max_index_bytes`. A `RefinementPlan` builds these records once, before the first pass. It answers three questions: how many units all the steps may spend, which step to take given the current recall estimate, and, through `close`, what remains to be counted when refinement stops. `RecallJudge` already has a `close` for the growth it did not need, so the two objects read alike at the end of the function.

I considered pulling only the skip condition out into a helper and leaving the loop alone. That would shorten one expression but keep the parallel vectors and the flags, which are the parts most likely to go wrong. I also considered taking a partial step when the ceiling refuses a whole one. That would change which graph a memory-limited build returns, so it does not belong in a rework that promises identical results.

The selection rule carries over unchanged. While a further step exists and fits, and the current step is predicted to miss the target, the current step is passed over and its units are counted at once, so that the progress moves past it. If the step reached this way does not fit, or no step is left, `next` returns null. Otherwise it records the new multiple as the point to predict from and returns the step.

Take a target of 0.97 and a first estimate of 0.90, with the interval below the target and both steps under the ceiling. With steps of 1.5 and 2.0 and an exponent of 2.5, the prediction for the 1.5 step is 1 - 0.10 / 2.76, about 0.964. The present loop counts the 1.5 step as done and widens to 2.0. In the new version, `next(0.90)` counts the same units and returns the 2.0 step, so the same widening follows.

With an estimate of 0.95 instead, the prediction is about 0.982, which reaches the target, so both versions take the 1.5 step. If the lists still miss the target afterwards, no further step remains to skip to, so the 2.0 step is taken when it fits. If they meet it, the present code counts the 2.0 units in its last loop, and the new code counts them in `close`.

The ceiling has two interesting cases. When it allows 1.5 but not 2.0, the 1.5 step is taken even if its prediction falls short, because there is nothing better to skip to, and afterwards `next` returns null. When it allows neither, the first call returns null, the graph already built is kept, and `close` counts both steps. The present code reaches the same outcomes through its `fits` lambda and the `break`.

The driving loop shrinks to judging, checking `can_widen`, asking the plan for a step and widening. The number of judgements stays the same: one after the first pass and one after each widening. That matters because the judge may grow its sample while judging. The `can_widen` check still comes before the plan is consulted, so exact lists never cause a step to be passed over, and their steps are counted only at the end.

One timing difference is worth stating. The memory estimate of each step is now computed before the build rather than only when a step is considered. `nndescent_graph_bytes` is documented as a saturating estimate, so I expect no new failure from calling it early. It is probably cheap arithmetic, as `nndescent_refinement_bytes` already exposes it for a caller's report without building anything.

`widened` currently needs its callers to resolve the first degree, and both of them do so with the same `resolve_settings` call. Having `widened` take `n` and `k` and resolve the degree itself removes that duplicate and lets `nndescent_refinement_bytes` become a single expression with the same value. While rewriting the loop I also correct its comment: it says the candidate pools follow the lists unless the caller fixed them, yet `widened` scales a nonzero `max_candidates` by the same multiple.

Tests should pin equivalence at the edges. For a fixed seed, ids, values and the recorded estimate should match the current ones when no step, one step or both steps are taken. A call with a `CallControl` installed should finish with `done` equal to `total` in each of those cases, and also when the ceiling refuses both steps or only the wider one. The ceilings for those cases can be derived from `nndescent_graph_bytes` rather than written as fixed numbers.

@@ -1,6 +1,7 @@
 #include "graph/build_dense_knn_graph.h"
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,9 +19,10 @@
 
 namespace {
 
-// The widened parameters of refinement step `step` of a build whose first
-// lists held `first_degree` entries.
-NnDescentParams widened(const NnDescentParams& params, std::size_t first_degree, double step) {
+// The parameters of a build of k neighbours over n rows at `params`, its
+// lists widened to `step` times the degree they start at.
+NnDescentParams widened(std::size_t n, std::size_t k, const NnDescentParams& params, double step) {
+    const std::size_t first_degree = detail::resolve_settings(n, k, params).degree;
     NnDescentParams wider = params;
     wider.internal_degree = static_cast<std::size_t>(std::ceil(step * static_cast<double>(first_degree)));
     if (params.max_candidates != 0) {
@@ -36,6 +38,64 @@
     return 1.0 - (1.0 - recall) * std::pow(to / from, -kShortfallExponent);
 }
 
+// One step of the refinement budget, settled before the build starts.
+struct RefinementStep {
+    double multiple;         // the lists' degree, as a multiple of the first
+    NnDescentParams params;  // the build's, widened to that degree
+    uint64_t units;          // progress planned for the step
+    bool fits;               // whether the memory ceiling allows it
+};
+
+// The refinement steps of one build toward its target: which to take next,
+// and the progress of those not taken. Steps are taken or passed over in
+// order, so the ones before `next_` are accounted for and the rest are not.
+class RefinementPlan {
+public:
+    RefinementPlan(std::size_t n, std::size_t dim, std::size_t k, const NnDescentParams& params, double target)
+        : target_(target) {
+        for (const double multiple : kNnDescentDegreeSteps) {
+            const NnDescentParams wider = widened(n, k, params, multiple);
+            steps_.push_back({multiple, wider, nndescent_progress_units(n, dim, k, wider),
+                              nndescent_graph_bytes(n, dim, k, wider) <= params.max_index_bytes});
+        }
+    }
+
+    // Progress units of all the steps together.
+    uint64_t units() const noexcept {
+        uint64_t total = 0;
+        for (const RefinementStep& step : steps_) total += step.units;
+        return total;
+    }
+
+    // The step to take from lists of estimated recall `recall`, or null when
+    // none is left or the memory ceiling would refuse it: the graph already
+    // built is not given up for that.
+    const RefinementStep* next(double recall) {
+        // A step that would leave the lists short of the target is passed
+        // over for the next, when the memory ceiling allows that one:
+        // widening them twice costs more than once.
+        while (next_ + 1 < steps_.size() && steps_[next_ + 1].fits &&
+               predicted_recall(recall, at_, steps_[next_].multiple) < target_) {
+            // Counted now, so the bar moves on past the step it will not take.
+            advance_progress(steps_[next_++].units);
+        }
+        if (next_ == steps_.size() || !steps_[next_].fits) return nullptr;
+        at_ = steps_[next_].multiple;
+        return &steps_[next_++];
+    }
+
+    // Counts the steps the build did not need as done: call once, at the end.
+    void close() {
+        for (; next_ < steps_.size(); ++next_) advance_progress(steps_[next_].units);
+    }
+
+private:
+    std::vector<RefinementStep> steps_;
+    std::size_t next_ = 0;
+    double at_ = 1.0;  // the lists' degree now, as a multiple of the first
+    double target_;
+};
+
 KnnGraph nndescent_to_target(const float* data, std::size_t n, std::size_t dim, std::size_t k,
                              const NnDescentParams& params, double target) {
     // Without rows, features or neighbours there is nothing to estimate.
@@ -43,14 +103,8 @@
     // The whole budget is planned before the build starts: the first pass,
     // the estimate and every refinement step; a step not needed counts as
     // done when the build stops refining.
-    const std::size_t first_degree = detail::resolve_settings(n, k, params).degree;
-    std::vector<uint64_t> step_units;
-    uint64_t planned = nndescent_progress_units(n, dim, k, params) + RecallJudge::units(n, n, true);
-    for (const double step : kNnDescentDegreeSteps) {
-        step_units.push_back(nndescent_progress_units(n, dim, k, widened(params, first_degree, step)));
-        planned += step_units.back();
-    }
-    plan_progress(planned);
+    RefinementPlan plan(n, dim, k, params, target);
+    plan_progress(nndescent_progress_units(n, dim, k, params) + RecallJudge::units(n, n, true) + plan.units());
     NnDescentBuild build(data, n, dim, k, params);
     RecallJudge judge(n, n, params.random_seed, target, [&](std::vector<std::size_t> rows, bool counts) {
         return dense_recall_reference_of(data, n, dim, k, std::move(rows), params.num_threads, params.metric, counts);
@@ -63,42 +117,17 @@
                 data, dim, reference, [&build](std::size_t row) { return build.listed(row); }, params.num_threads);
         });
     };
-    bool met = judged();
-    // Each refinement widens the lists the build holds, with the candidate
-    // pools following them unless the caller fixed them, and descends again
-    // from there; the trees and the rounds already run are kept.
-    std::vector<bool> done(std::size(kNnDescentDegreeSteps), false);
-    double at = 1.0;  // the lists' degree, as a multiple of the first
-    const std::size_t steps = std::size(kNnDescentDegreeSteps);
-    for (std::size_t s = 0; s < steps; ++s) {
-        const double step = kNnDescentDegreeSteps[s];
-        // Lists from every pair, or holding every other row, are exact: the
-        // estimate's shortfall is then sampling noise.
-        if (met || !build.can_widen()) break;
-        // A step that would leave the lists short of the target is passed
-        // over for the next, when the memory ceiling allows that one:
-        // widening them twice costs more than once.
-        const auto fits = [&](double multiple) {
-            return nndescent_graph_bytes(n, dim, k, widened(params, first_degree, multiple)) <= params.max_index_bytes;
-        };
-        if (s + 1 < steps && predicted_recall(judge.estimate().estimate, at, step) < target &&
-            fits(kNnDescentDegreeSteps[s + 1])) {
-            // Counted now, so the bar moves on past the step it will not take.
-            advance_progress(step_units[s]);
-            done[s] = true;
-            continue;
-        }
-        // The graph already built is not given up for a refinement that the
-        // memory ceiling would refuse.
-        if (!fits(step)) break;
-        build.widen(widened(params, first_degree, step));
-        done[s] = true;
-        at = step;
-        met = judged();
+    // Each refinement widens the lists the build holds, the candidate pools
+    // with them (a size the caller set grows by the same multiple), and
+    // descends again from there; the trees and the rounds already run are
+    // kept. Lists from every pair, or holding every other row, are exact: the
+    // estimate's shortfall is then sampling noise.
+    while (!judged() && build.can_widen()) {
+        const RefinementStep* step = plan.next(judge.estimate().estimate);
+        if (step == nullptr) break;
+        build.widen(step->params);
     }
-    for (std::size_t s = 0; s < steps; ++s) {
-        if (!done[s]) advance_progress(step_units[s]);
-    }
+    plan.close();
     judge.close();
     KnnGraph graph = build.graph();
     judge.record(graph);
@@ -123,8 +152,7 @@
 }  // namespace
 
 std::size_t nndescent_refinement_bytes(std::size_t n, std::size_t dim, std::size_t k, const NnDescentParams& params) {
-    const std::size_t first_degree = detail::resolve_settings(n, k, params).degree;
-    return nndescent_graph_bytes(n, dim, k, widened(params, first_degree, std::end(kNnDescentDegreeSteps)[-1]));
+    return nndescent_graph_bytes(n, dim, k, widened(n, k, params, std::end(kNnDescentDegreeSteps)[-1]));
 }
 
 std::invalid_argument target_recall_error(const std::string& given) {
